The test for the 99-track limit checks its error message with a catch block nested inside an EXPECT_THROW and a rethrow, although the descriptor tests already compare a refusal's message as a plain string. The track limit check should read the same way, still calling discinfoblock directly. The logic that turns a Failure into its message should exist once, so that a wrongly accepted disc is reported alike in both.

Two pieces of this test code do the same job. failure_of runs dj::build_descriptor, catches dj::Failure and returns its message, or "(no failure)" when nothing is thrown. The check on the hundredth track does this by hand for disc.discinfoblock(): an inner try catches the Failure, compares its text with EXPECT_STREQ, and rethrows so that the surrounding EXPECT_THROW still sees an exception. It even needs a comment to explain the rethrow. The cause is that failure_of has the call to build_descriptor fixed inside it, so a test of any other function cannot use it.

The simplest rewrite would be to pass the disc to failure_of as it stands. I decide against that because the test would then go through build_descriptor, and it would no longer show that discinfoblock itself refuses the disc. Instead I move the try and catch into a small template, failure_from, which takes the action to run. failure_of stays as a one-line wrapper with the same signature and the same results, so its existing callers need no change. I give the template a name of its own rather than overloading failure_of, because a template parameter that accepts anything would also accept a Cdrom, and a reader would have to work out which overload is chosen.

Take the disc in this test once its middle session has one track, which makes 50 + 1 + 49 = 100 tracks. Under the present lines, discinfoblock throws, EXPECT_STREQ compares the text, the exception is rethrown and EXPECT_THROW accepts it. Under the new lines, failure_from returns "Error: Track count cannot be larger than 99." and a single EXPECT_EQ compares it. Now suppose the limit were broken and the call returned normally. Today the EXPECT_STREQ would never run, and the only report would be that the statement threw nothing. With the new lines the comparison fails with "(no failure)" next to the expected message, so the output also says which refusal is missing.

The new check is no weaker than the old one. The expected message can only come back if a dj::Failure was caught, so comparing the string also covers what EXPECT_THROW asserted about the type. An exception of another type is not caught by failure_from. It leaves the test body, and GoogleTest normally reports that as a failure, so it cannot pass unnoticed. The lambdas capture by reference and run before failure_from returns, so neither the disc's lifetime nor a copy of it is a concern.

The comment about the inner catch describes code that goes away, so it goes too. The comment on the helper now has to speak of an action in general, and failure_of gets a short one of its own. No new test is needed, since the same limit and the same message remain pinned down. Only test code is affected, and what the program accepts or refuses does not change.

@@ -25,15 +25,21 @@
 using testing_support::make_disc;
 using testing_support::TempDir;
 
-// Returns the message of the Failure thrown while building the descriptor, or "(no failure)", so a
-// case that wrongly passes shows up as a mismatched string.
-std::string failure_of(const dj::Cdrom& disc) {
+// Returns the message of the Failure that `action` throws, or "(no failure)", so a case that
+// wrongly passes shows up as a mismatched string.
+template <typename Action>
+std::string failure_from(Action action) {
   try {
-    dj::build_descriptor(disc);
+    action();
   } catch (const dj::Failure& failure) {
     return failure.what();
   }
   return "(no failure)";
+}
+
+// The same for building the descriptor of `disc`.
+std::string failure_of(const dj::Cdrom& disc) {
+  return failure_from([&] { dj::build_descriptor(disc); });
 }
 
 // Frozen: the block as every existing image carries it.
@@ -67,17 +73,8 @@
   // 50 + 0 + 49 = 99 is the largest count allowed; one more track in the middle session makes 100.
   EXPECT_EQ(disc.discinfoblock()[27], 99);
   disc.sessions[1].tracks.resize(1);
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees a Failure.
-  EXPECT_THROW(
-      {
-        try {
-          disc.discinfoblock();
-        } catch (const dj::Failure& failure) {
-          EXPECT_STREQ(failure.what(), "Error: Track count cannot be larger than 99.");
-          throw;
-        }
-      },
-      dj::Failure);
+  EXPECT_EQ(failure_from([&] { disc.discinfoblock(); }),
+            "Error: Track count cannot be larger than 99.");
 }
 
 // One expected field: its byte offset in the descriptor, its width in bytes, and its value; a
